The event tests still count sixteen events, but the event set creates seventeen: OperationEvent, which announces a run of commands to the worker, appears nowhere in them. If it came out null, survived a reset, or was served ahead of a waiting command, the tests would stay green. Please cover it in the creation, reset, precedence, numbering and closing checks, and correct the count in the test name and in the comment. Resetting just the command events, which must leave the busy mark alone, also needs a test. Keep the existing checks.

The set of events has grown past these tests. CreateMyEvents makes seventeen events, and the header counts them so, while the test called AllSixteenEventsStartClearWithTheirResetKinds lists sixteen. The missing one is OperationEvent, which is set when a run of commands is posted to the worker. Nothing in that array refers to it, so a null OperationEvent never reaches the ASSERT_NE that guards the loop.

The comment in the ResetEvents test has the same flaw in a less obvious form. It says that the twelve command events are the sixteen events less busy, terminate, presence check and ready. The subtraction works, since sixteen less four is twelve, so the comment looks right. With seventeen events the same four leave thirteen, and the one that makes the difference is OperationEvent, which belongs to the set but not to commandEvents().

That distinction is what weakens the reset test. It sets the events that commandEvents() returns, calls ResetEvents, and walks the same vector to see that they are clear. OperationEvent is not in that vector, so it is neither set beforehand nor looked at afterwards. The header promises that ResetEvents clears the twelve command events and the operation event, and the second half of that promise is unchecked.

A concrete case shows the gap. Suppose ResetEvents forgot OperationEvent. Under the present lines the twelve commands are set and cleared, the busy mark is cleared, TerminateEvent stays set, and the test passes. Once OperationEvent is set just before the reset and expected to be clear just after it, the same fault leaves isSet() true and the test fails. Setting it first matters, because a check on an event that was never set would prove nothing.

For the creation test the simplest step is the right one: OperationEvent joins the array and the name says seventeen. The loop then treats it like its neighbours, starting with the null check. The header documents it as an auto-reset event, so it fits the rule already stated in that test, that the busy mark is the one manual-reset event. The test name changes, so anyone who filters on the old name has to adjust the filter. I accept that, because a name with the wrong count is worse.

ResetCommandEvents deserves a test of its own. By its description it does what ResetEvents does but leaves the busy mark alone, because the action that holds the mark is still running and gives it back itself. This is what the worker does when the instrument did not open. Confusing the two resets would let a second action start while the first is still unwinding, which is exactly what the mark is there to prevent.

In that test I set the commands, the operation, the mark, and the three events that have to survive, then call ResetCommandEvents. The commands and the operation must be clear. The mark must still be set, and TrySetBusy must refuse while DeviceConnected is true, so the refusal can only come from the mark. After ResetBusy a further TrySetBusy succeeds, which shows that the holder can still hand the mark back normally.

I considered folding both resets into one parameterised test. Their expectations differ on the one point that matters, the busy mark, so a shared body would need a condition around that check and would hide the contrast. Two tests side by side say it more plainly, at the price of a few repeated set() calls.

The next gap is precedence. The header says that the operation comes after every command in the worker's order, and waitAny takes the first set event in the order it is given. The existing waitAny test builds an array of four events, none of which is OperationEvent. I build the order from commandEvents() and append OperationEvent, which probably matches how the worker arranges its own list, although that still has to be checked in the worker. The test pins what waitAny does with such an order, not the worker's own array.

With twelve commands, the operation sits at index 12. I set OperationEvent first and the commands afterwards, so that the time of setting argues for the operation and the position argues against it. Successive calls with a time-out of 0 have to return 0, 1, and so on up to 11, with OperationEvent still set after each of them. The next call returns 12 and consumes the signal, and the one after that returns -1. If waitAny went by the time of setting, the first call would already return 12 and fail.

I also want the blocking path for this event, not only the immediate one. A second thread sets OperationEvent after 30 ms while waitAny sleeps with a limit of 5000 ms, and the answer must be 12 again. That covers an operation that arrives while nothing else is pending, and the thread is joined before the test ends, so no reference to the fixture outlives it. In the same test I check that none of the entries from commandEvents() is OperationEvent, because otherwise the appended position would mean nothing.

There is one more small behaviour that needs no real operation. When OperationEvent is set directly, without anything posted, takePostedOperation should answer null, as takePosted does for a command event set by hand. Posting a real operation is another matter: UsbOperation is only declared in the header, so building one here would drag in the command layer. That belongs with the tests of the worker, and I leave it out. I compare the result with nullptr inside EXPECT_TRUE, so that the test framework has no reason to print a pointer to an incomplete type.

The two tests about several sets get the same treatment. In the numbering test, the operation events of the first and second set should carry 0 and 1. I check only the end of each name, because the header guarantees a base name followed by the number, and the full spelling of this base name is an assumption I do not need. Setting the operation event of the second set must leave the first one's clear. In the closing test, OperationEvent must be nullptr after CloseMyEvents, next to the same checks for TerminateEvent and UsbReadyEvent; a pointer left behind would dangle, since closing destroys the events.

All existing checks stay as they are, including the size of 12 for commandEvents(), which remains correct and now has a comment that explains it properly. No include is needed, because std::vector, std::thread and the chrono sleep are already used here. The only added delay is the 30 ms pause in the precedence test. What I rely on throughout is the documented behaviour of the event set, so a failure in any of these checks points to a real departure from it.

@@ -71,14 +71,14 @@
     EXPECT_FALSE(events.CreateMyEvent(QStringLiteral("Off"), true, false)->isSet());
 }
 
-TEST_F(EventsTest, AllSixteenEventsStartClearWithTheirResetKinds) {
+TEST_F(EventsTest, AllSeventeenEventsStartClearWithTheirResetKinds) {
     Event* const all[] = {
         events.USBThreadBusyEvent, events.TerminateEvent, events.CheckDeviceConnectEvent,
         events.ScreenRdEvent,      events.RdEEPROMEvent,  events.RdFlashEvent,
         events.RdTailEvent,        events.rdNextRecEvent, events.rdCountEvent,
         events.ObjRdEvent,         events.ObjWrEvent,     events.SoilsRdEvent,
         events.SoilsWrEvent,       events.CoefKuRdEvent,  events.CoefKuWrEvent,
-        events.UsbReadyEvent};
+        events.OperationEvent,     events.UsbReadyEvent};
     for (Event* event : all) {
         // Stops the test on a null pointer, as the following checks dereference it.
         ASSERT_NE(event, nullptr);
@@ -224,7 +224,7 @@
 
 TEST_F(EventsTest, ResetEventsClearsCommandsAndBusyButNotTerminatePresenceOrReady) {
     const std::vector<Event*> commands = events.commandEvents();
-    // The sixteen events less busy, terminate, presence check and ready.
+    // The seventeen events less busy, terminate, presence check, ready and the operation.
     ASSERT_EQ(commands.size(), 12u);
     for (Event* event : commands)
         event->set();
@@ -236,14 +236,45 @@
     events.CheckDeviceConnectEvent->set();
     events.UsbReadyEvent->set();
 
+    // Not one of the command events, yet cleared with them, so it is set and checked on its own.
+    events.OperationEvent->set();
+
     events.ResetEvents();
 
+    EXPECT_FALSE(events.OperationEvent->isSet());
     for (Event* event : commands)
         EXPECT_FALSE(event->isSet()) << event->name().toStdString();
     EXPECT_FALSE(events.USBThreadBusyEvent->isSet());
     EXPECT_TRUE(events.TerminateEvent->isSet());
     EXPECT_TRUE(events.CheckDeviceConnectEvent->isSet());
     EXPECT_TRUE(events.UsbReadyEvent->isSet());
+}
+
+TEST_F(EventsTest, ResetCommandEventsClearsCommandsAndOperationButKeepsTheBusyMark) {
+    const std::vector<Event*> commands = events.commandEvents();
+    for (Event* event : commands)
+        event->set();
+    events.OperationEvent->set();
+    DeviceConnected = true;
+    ASSERT_TRUE(events.TrySetBusy());
+    events.TerminateEvent->set();
+    events.CheckDeviceConnectEvent->set();
+    events.UsbReadyEvent->set();
+
+    events.ResetCommandEvents();
+
+    for (Event* event : commands)
+        EXPECT_FALSE(event->isSet()) << event->name().toStdString();
+    EXPECT_FALSE(events.OperationEvent->isSet());
+    EXPECT_TRUE(events.TerminateEvent->isSet());
+    EXPECT_TRUE(events.CheckDeviceConnectEvent->isSet());
+    EXPECT_TRUE(events.UsbReadyEvent->isSet());
+    // The action that took the mark is still running, so no other may start until it gives the
+    // mark back itself.
+    EXPECT_TRUE(events.USBThreadBusyEvent->isSet());
+    EXPECT_FALSE(events.TrySetBusy());
+    events.ResetBusy();
+    EXPECT_TRUE(events.TrySetBusy());
 }
 
 TEST_F(EventsTest, WaitAnyTakesTheFirstSetEventInTheGivenOrder) {
@@ -268,6 +299,44 @@
     setter.join();
 }
 
+TEST_F(EventsTest, WaitAnyTakesTheOperationAfterEveryCommand) {
+    const std::vector<Event*> commands = events.commandEvents();
+    for (Event* event : commands)
+        EXPECT_NE(event, events.OperationEvent);
+    // The order of precedence: the commands, then the operation in the last place.
+    std::vector<Event*> order = commands;
+    order.push_back(events.OperationEvent);
+    const int operationIndex = static_cast<int>(commands.size());
+
+    // Set before any command, so an answer by the time of setting would give the operation first.
+    events.OperationEvent->set();
+    for (Event* event : commands)
+        event->set();
+    for (int i = 0; i < operationIndex; ++i) {
+        EXPECT_EQ(events.waitAny(order, 0), i);
+        EXPECT_TRUE(events.OperationEvent->isSet());
+    }
+    EXPECT_EQ(events.waitAny(order, 0), operationIndex);
+    EXPECT_FALSE(events.OperationEvent->isSet());
+    EXPECT_EQ(events.waitAny(order, 0), -1);
+
+    // An operation also ends a sleep that began with nothing set.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        events.OperationEvent->set();
+    });
+    EXPECT_EQ(events.waitAny(order, 5000), operationIndex);
+    setter.join();
+}
+
+TEST_F(EventsTest, OperationEventSetByHandCarriesNoOperation) {
+    // Only the signal is there: nothing was posted, so there is nothing to hand over.
+    events.OperationEvent->set();
+    EXPECT_TRUE(events.OperationEvent->tryTake());
+    EXPECT_FALSE(events.OperationEvent->isSet());
+    EXPECT_TRUE(events.takePostedOperation() == nullptr);
+}
+
 TEST_F(EventsTest, TwoSetsInOneProcessGetDifferentNumbers) {
     Events second;
     second.CreateMyEvents();
@@ -277,8 +346,12 @@
     EXPECT_EQ(second.number(), 1);
     EXPECT_EQ(events.TerminateEvent->name(), QStringLiteral("TerminateEvent0"));
     EXPECT_EQ(second.UsbReadyEvent->name(), QStringLiteral("UsbReadyEvent1"));
+    EXPECT_TRUE(events.OperationEvent->name().endsWith(QStringLiteral("0")));
+    EXPECT_TRUE(second.OperationEvent->name().endsWith(QStringLiteral("1")));
 
     // Events of one set do not reach the other.
+    second.OperationEvent->set();
+    EXPECT_FALSE(events.OperationEvent->isSet());
     second.UsbReadyEvent->set();
     EXPECT_FALSE(events.UsbReadyEvent->isSet());
 }
@@ -290,6 +363,7 @@
 
     events.CloseMyEvents();
     EXPECT_EQ(events.TerminateEvent, nullptr);
+    EXPECT_EQ(events.OperationEvent, nullptr);
     EXPECT_EQ(events.UsbReadyEvent, nullptr);
     EXPECT_EQ(events.number(), -1);
     // The member is null after closing, hence 2 and not the time-out's 1.
